The hostile update site tests promise that no installer starts, but a run reports only how install ends, so a start followed by a failure looks like a plain refusal. Such a start should show in the report. A signed release with nothing wrong, including one exactly at the package limit, should also be shown to start its installer, so that the refusals mean something.

The gap is in how the child process describes its run. The `hooks.start` function given to `install` returns a successful `Status` and records nothing, so the report depends only on the value that `install` returns. If `install` called `hooks.start` and then failed with the message "M", the report would be "install: M", exactly as if no installer had been touched. The opposite mistake is hidden too: if `install` returned success without calling the hook, the report would still say "installer started". The comment at the top promises that no installer starts, and the report cannot back that promise in either case.

The hook is the one place that knows about a start, so I let it set a local `started` flag, which the code after `install` reads. A start followed by the failure "M" then gives "installer started, then install: M", while a failure without a start keeps the text "install: M". The refusal checks probably compare the beginning of the report with an expected text starting with the stage name, so putting the start first makes them fail without any change to their expectations. A success without a start becomes "install: no installer started". A separate field for the start would have to go into `ChildRun`, which is shared test support, whereas the report text already crosses the process boundary.

The second half is a control. Refusals prove little if the site, the key or the hooks are set up so that nothing could ever install. I want a small signed installer to go through the same `attempt` and end in exactly "installer started". I also want the package limit approached from the permitted side. The updater documents that a package larger than `max_package_bytes` is refused, so one of exactly `package_limit` bytes must pass. An off-by-one comparison in the download would refuse it. The limit applies both to the stated length and to what arrives, so that package is served once with a length and once without.

For the package at the limit I write the head "MZ=0\n" and then `package_limit - head.size()` blanks. The head counts towards the size, so a filler of `package_limit` bytes would put the file five bytes over the limit. Both packages begin with the same five bytes, which leaves their size as the only difference in their content.

`install` documents that its private folder is removed unless the installer was started from it. After a sound release the temporary folder must therefore not be empty, and checking this also confirms that the folder being watched is the one `install` uses. Each case empties the folder afterwards, so that a leftover from one case cannot satisfy the check in the next. I leave memory use out of these cases, because they are about acceptance. The opening comment also needs an exception for sound releases, since its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 // Hostile answers of an update site, each taken through the real check, download
 // and install in a child process, as the launcher would: every one must end in its
 // error value, with the child alive, its memory bounded and nothing left in the
-// temporary folder. No installer may start.
+// temporary folder. No installer may start, except for the sound releases that the
+// refusals are measured against.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,11 +92,16 @@
       InstallHooks hooks;
       hooks.temp_dir = temp_.path();
       hooks.exit_cleanup = [] {};
-      hooks.start = [](const InstallerCommand&) { return Status{}; };
+      // A start shows in the report even when install fails after it.
+      bool started = false;
+      hooks.start = [&started](const InstallerCommand&) {
+        started = true;
+        return Status{};
+      };
       hooks.exit_process = [] {};
       const Status installed = install(s, **release, *package, hooks);
-      if (!installed) return "install: " + installed.error().message;
-      return "installer started";
+      if (!installed) return (started ? "installer started, then install: " : "install: ") + installed.error().message;
+      return started ? "installer started" : "install: no installer started";
     });
   }
 
@@ -200,6 +206,35 @@
   for (const Case& c : cases) {
     answer_manifest(c.signature, c.route);
     expect_refused(attempt(), c.expected, c.name);
+  }
+}
+
+TEST_F(HostileUpdateSite, SoundReleasesStart) {
+  // The same site, key and hooks do start an installer when nothing is wrong, up to
+  // a package of exactly the limit.
+  const std::string head = "MZ=0\n";
+  const std::string small = publish(bytes_of(head), "small");
+  write_large("full", head, package_limit - head.size(), ' ');
+  const std::string full = sign_file("full");
+  struct Case {
+    std::string name;
+    std::string signature;
+    json route;
+  };
+  const Case cases[] = {
+      {"a small installer", small, {{"file", "small"}}},
+      {"as large as the limit", full, {{"file", "full"}}},
+      {"as large as the limit, without a length", full, {{"file", "full"}, {"noLength", true}}},
+  };
+  for (const Case& c : cases) {
+    answer_manifest(c.signature, c.route);
+    const ChildRun run = attempt();
+    EXPECT_EQ(run.signal, 0) << c.name;
+    EXPECT_EQ(run.report, "installer started") << c.name;
+    // The installer runs from its folder, which must outlive the start.
+    EXPECT_FALSE(std::filesystem::is_empty(temp_.path())) << c.name;
+    std::filesystem::remove_all(temp_.path());
+    std::filesystem::create_directory(temp_.path());
   }
 }
 
